Saved-route coordinates should not depend on the process locale. Where the locale's decimal mark is a comma, a latitude of 31.2 is written to the route table as "31,200000". When such a row is read back, the number probably ends at the comma, so the start lands on a whole degree, many kilometres away. Coordinates should be written with a decimal point in every locale. Rows that already hold the six-decimal comma form should load with their full value. Texts written with a point, and empty coordinate cells, must keep reading as they do today.

coordinateText formats a coordinate with std::snprintf and "%f". The C library takes the decimal mark for that conversion from the process locale, so the text has a point in the "C" locale and a comma wherever LC_NUMERIC says so. The comment above the call promises "31.200000" for 31.2, which only holds in the first case. I have not checked whether anything in the program calls setlocale, but a function that produces stored text should not depend on that answer.

The reading side makes it worse. floatCell passes the cell straight to foundation::leadingNumber, which reads a leading number made of blanks, sign, digits, fraction and exponent. Its contract says nothing about a comma, so it probably stops there and drops the decimals. The result still looks like a valid coordinate, so nothing downstream can notice the loss. The modify screen passes a stored start through editedStart into modifiedRow, so saving an edit that only changes the name would probably write the shortened coordinate back for good.

Take a start stored as "22,543312" and "114,305392". Under the present lines floatCell most likely gives 22 and 114. Under the new lines it gives the floats nearest to 22.543312 and 114.305392, the same values it gives for those texts written with points. On the writing side, coordinateText(31.2) in a comma locale returns "31,200000" today and will return "31.200000". In the "C" locale it returns "31.200000" both before and after.

For writing, I keep snprintf and then replace the locale's own mark, taken from std::localeconv()->decimal_point, with a point. std::to_chars with a fixed format would avoid the locale entirely, but its floating-point overloads are missing from some standard libraries that the app may have to build against. It also reports an error when the buffer is too small, whereas snprintf cuts the text at 63 characters. Keeping snprintf leaves the digits and that limit alone. Replacing the whole mark string, rather than one character, also covers locales whose mark takes several bytes. When the mark is already a point, the replacement changes nothing, and a text without a mark, such as the one for infinity, passes through as it is.

For reading, fixing only the writer is not enough, because rows saved earlier would stay wrong until each one is picked again. I do not want to turn every comma into a point, though, since a cell with some other content should not suddenly read as a different number. So withDecimalPoint accepts exactly the shape "%f" gives: an optional minus sign, at least one digit, a comma, and six digits up to the end. Any other text is returned unchanged and reaches leadingNumber as it does now. The conversion belongs in floatCell, so that all cells read as coordinates benefit, and not in leadingNumber, which serves other callers for whom a comma may well separate two numbers.

The edge cases follow from that shape. An empty cell and the "0" that an added row stores as its destination latitude are both shorter than eight characters, so they return at the first check. "-0,500000" becomes "-0.500000", because the sign is skipped before the digits are checked. "-,500000" has no digit before the comma and stays as it is, and so does "22,5", which "%f" never prints. Rows written in a locale with a mark other than a comma or a point are not recovered on reading; only new writes are correct there.

The comment at the top of the file says each function reads only its arguments. coordinateText now consults the locale openly in order to cancel its effect, so I reword this to say that results depend only on the arguments, and I state the decimal mark rule beside it. No signature changes, and the stored format remains the point form that local_tables.h describes as "%f" text.

A test should check that routeFromRow gives equal beginLattitude and beginLongitude for the comma and point forms of the same pair, including a negative value, and that a near miss such as "22,5" reads the same as it does through leadingNumber directly. For writing, a test can set LC_NUMERIC to a comma locale, expect "31.200000" from coordinateText(31.2), and restore the locale afterwards. It should skip itself when the machine has no such locale installed.

@@ -1,12 +1,16 @@
 /*
  * Decisions for the saved-route screens, kept as plain functions with no shared state. They turn
  * table rows into UsedRoute objects by column position and map the list type, delete counts and
- * alert buttons to enums. They also build the eight texts the editors write. Each function reads
- * only its arguments, so callers may use them in any order.
+ * alert buttons to enums. They also build the eight texts the editors write. Coordinates are
+ * written with a decimal point in every process locale, and read with a point or with the comma
+ * some locales print. Each result depends only on the arguments, so callers may use the functions
+ * in any order.
  */
 #include "booking/common_route_core.h"
 
+#include <clocale>
 #include <cstdio>
+#include <string_view>
 
 #include "model/used_route.h"
 #include "store/local_tables.h"
@@ -28,9 +32,35 @@
   return static_cast<long long>(foundation::leadingNumber(cell(row, position)));
 }
 
+// The decimals "%f" prints, and so the digits after the mark in a stored coordinate.
+constexpr size_t kCoordinateDecimals = 6;
+
+// A coordinate that "%f" printed in a locale with a decimal comma ("22,543312"), with a point
+// instead. Only exactly that shape is changed: an optional minus, digits, a comma, six digits.
+// Any other text comes back as it is.
+std::string withDecimalPoint(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  // The shortest such text has one digit before the comma.
+  if (text.size() < kCoordinateDecimals + 2) return text;
+  const size_t comma = text.size() - kCoordinateDecimals - 1;
+  const size_t firstDigit = text[0] == '-' ? 1 : 0;
+  if (text[comma] != ',' || comma == firstDigit) return text;
+
+  const std::string_view view = text;
+  const std::string_view whole = view.substr(firstDigit, comma - firstDigit);
+  const std::string_view decimals = view.substr(comma + 1);
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos) return text;
+  if (decimals.find_first_not_of(kDigits) != std::string_view::npos) return text;
+
+  std::string pointed = text;
+  pointed[comma] = '.';
+  return pointed;
+}
+
 // The float's own value, widened exactly: "%f" of it later gives the digits the float holds.
 foundation::Value floatCell(const ListRow& row, size_t position) {
-  return static_cast<double>(static_cast<float>(foundation::leadingNumber(cell(row, position))));
+  const std::string text = withDecimalPoint(cell(row, position));
+  return static_cast<double>(static_cast<float>(foundation::leadingNumber(text)));
 }
 
 // Narrows the stored number to float, the same precision floatCell kept when the row was read.
@@ -120,7 +150,12 @@
   // "%f" prints six decimals: for example, 31.2 gives "31.200000". snprintf never writes past the
   // 64-byte buffer.
   std::snprintf(text, sizeof text, "%f", degrees);
-  return text;
+  // snprintf takes the decimal mark from the process locale; the table always gets a point.
+  std::string written = text;
+  const std::string mark = std::localeconv()->decimal_point;
+  const size_t at = written.find(mark);
+  if (at != std::string::npos) written.replace(at, mark.size(), ".");
+  return written;
 }
 
 RowTexts addedRow(const std::string& name, location::Coordinate2D start, const std::string& address,
